With --compilable, a class filter that misses a class only by letter case, or that gives the Delphi class name such as TPet instead of Pet, fails with a bare "Class ... not found". The failure should also say which document name was probably meant, so the user can correct the filter.

The constructor compares each object's `Name()` with `FClassnameFilter` using `==`, and when nothing matches it throws an `Exception` whose text only repeats the filter. For a document with a class `Pet`, the filter `pet` gives "Class pet not found" and the filter `TPet` gives "Class TPet not found". Both are easy mistakes: Delphi ignores letter case, and `TPet` is the name a user reads in a generated unit. The message gives no clue that the class exists under a slightly different spelling.

I could make the filter itself tolerant, but the code that selects the classes to write probably compares the filter on its own, so accepting `pet` here could let a run pass this check and then write no class. It would also blur two document classes that differ only in case. I therefore keep the exact match and the failure, and only extend the message. The name I suggest is the object's own `Name()`, so it passes this same check when the user enters it.

A class that differs only in letter case is the closer guess, so I look for that across all the objects before trying the type spelling. For the type spelling I build "T" plus `AsciiIdentifierPart(MakeIdentifier(...))`, so a class `io.k8s.Pod` is suggested for the filter `Tio_k8s_Pod`. An identifier that got a number because of a clash is not recognised, since identifiers are not planned yet at this point; that filter keeps the short message. With the change, `pet` and `TPet` both end in "not found; the document names it Pet", while `Dog` still gives exactly "Class Dog not found".

The search runs only on the failing path, so a filter that matches behaves as before. Tests should pin the message for a case difference, for the type spelling and for a filter that resembles nothing. One more should hold classes `ag` and `Tag` in that order and check that the filter `tag` suggests `Tag`, which fixes the precedence of the two comparisons.

@@ -49,6 +49,20 @@
 std::string Escaped(const std::string& AName) { return IsDelphiReservedWord(AName) ? "&" + AName : AName; }
 
 bool NotReserved(const std::string& AName) { return !IsDelphiReservedWord(AName); }
+
+// The name of the class that a filter without an exact match probably means:
+// one that differs only in letter case, otherwise one whose Delphi name
+// ("TPet" for "Pet") the filter spells; empty when there is neither.
+std::string SimilarClassName(const TUnitDefinition& AUnit) {
+  const std::string& filter = AUnit.FClassnameFilter;
+  for (const auto& object : AUnit.FObjects) {
+    if (SameTextFold(object->Name(), filter)) return object->Name();
+  }
+  for (const auto& object : AUnit.FObjects) {
+    if (SameTextFold("T" + AsciiIdentifierPart(MakeIdentifier(object->Name(), false)), filter)) return object->Name();
+  }
+  return {};
+}
 
 class TCompilableResolver final : public TUnitResolver {
  public:
@@ -142,7 +156,12 @@
   if (!filter.empty()) {
     bool found = false;
     for (const auto& object : AUnit.FObjects) found = found || object->Name() == filter;
-    if (!found) throw Exception("Class " + filter + " not found");
+    if (!found) {
+      std::string message = "Class " + filter + " not found";
+      const std::string similar = SimilarClassName(AUnit);
+      if (!similar.empty()) message += "; the document names it " + similar;
+      throw Exception(message);
+    }
   }
 
   const TOutputName output = MakeOutputName(AUnit.FName);
